The main road test only ever answers the save, new picture and open dialogs with a confirmation. If a dialog that the user abandons still wrote a file, resized the picture or cleared the modified flag, the road would pass. Please have it also leave each of these three dialogs once with its fields already filled in, and check that the picture, caption, file name and modified state stay as they were and that the abandoned save writes no project file. The reopened project should also be checked for its width, height and graphics mode, which are not compared today.

Steps 6 and 7 of the road confirm every dialog they open. Step 6 stores `Saved()`, expects the file dialog with `road.orv` and presses F4. Step 7 presses F2 for a new picture and F3 to open the project again. In each case the expected answer carries the command through to its end, so the path where a user changes their mind is not exercised in these steps.

That path matters because it is the one where nothing may happen. A save command could set the file name before it knows that the dialog was accepted, or a new picture command could take over the typed size while the dialog is still open. Either fault would lose work or mislabel it, and steps 6 and 7 would still pass, because the next thing they do is confirm the same command and overwrite the evidence.

There is a related gap in what the test remembers. `TSavedScreen` holds the pixels as one flat vector, and `Saved()` fills it row by row without recording the size or the mode. A blank picture of 160 by 192 and a blank one of 192 by 160 both give 30720 zeros, so their `Pixels` are equal and the comparison cannot tell them apart. If an abandoned new picture dialog must leave the picture alone, then its dimensions and its graphics mode belong to the state being compared.

I therefore add `Width`, `Height` and `Mode` to `TSavedScreen` and fill them in `Saved()`. Because `operator==` is defaulted, whole-struct comparisons take them in without more work, and the existing `ASSERT_NE(Saved(), *saved)` can only become easier to satisfy. With the new fields, the two blank pictures above compare as different. In step 7 I also compare the three fields of `opened` with those of `saved` one by one, in the same manner as the pixels and registers, so a failure names the part that was lost.

For the file dialog I want the hard version of giving up, where the user has already filled in the folder and the name. Escaping from an untouched dialog would prove less, since a program that reads the fields regardless of the result would find nothing useful in them. `ExpectFileDialogGivenUp` types the pictures folder and the name, and then sends Escape to the name field. A `QLineEdit` ignores Escape, so the key should travel up to the dialog and reject it. If the dialog stays visible, the expectation fails and the helper closes the window, so that the run does not sit in a modal loop.

For the new picture dialog I type 80 and 96 and call `close()` on the window. That is what a window manager does when the user clicks the title bar button, and a `QDialog` treats it as a rejection. I prefer this to Escape here because the focus is then inside a custom spin edit, which may have its own use for the key. It also means the road covers two ways of leaving a dialog. The header comment says that only clicks, keys and typed text reach the program, so I extend that sentence with requests to close a window.

The check around the abandoned command is the same three times, so I put it into one helper, `GiveUp`, which takes the key that opens the dialog. It records the screen, the caption, the current file name and the modified flag, presses the key, makes sure that the expected dialog was shown, and compares all four again. Another way would be to add a flag to `ExpectFileDialog`, but that only covers how the dialog is answered. The comparison would still have to be repeated at each call.

In step 6 the abandoned save comes straight after `saved = Saved()` and before the real one. At that moment the picture has been drawn on and not yet saved, so the modified flag should be true. Besides the equality inside `GiveUp`, I state that directly, because a flag that was wrongly false both before and after would otherwise slip through. I also check that `road.orv` does not exist. This has to happen before the confirmed save, since afterwards the file is there legitimately.

In step 7 the abandoned new picture comes first, while the project has just been saved. The order is deliberate: the New command asks a question when the picture is modified, and here it has no reason to. The abandoned open comes after the real new picture, where the screen differs from `saved`. If the open command loaded `road.orv` despite Escape, the comparison inside `GiveUp` would see the old drawing return and fail.

Take a program whose F4 command saves even after Escape. Under the present lines the road never sends that Escape, confirms the save, finds `road.orv` and passes. Under the new lines the first F4 leaves `road.orv` behind, so the check that the file is absent fails, and the modified flag probably differs as well. Likewise, a new picture command that applied the typed values would turn the picture into one of 80 by 96, and `Saved() == screen` would be false.

The confirmed commands that follow should not be disturbed. The file dialog helper types its folder again each time, so a folder remembered from the abandoned dialog makes no difference. `Press` probably restores the activation after a closed window, as it already has to between the existing F4 and F2. The one assumption I make about the program is that it shows no message box when a dialog is abandoned. If it did, the road would report an unexpected window, and that would be worth knowing.

I leave the XEX export dialog and the colour picker out. Each has its own rules about when a choice takes effect, and they deserve their own look instead of being folded in here. The three dialogs chosen are the ones that can replace or write the user's document, so they carry the most risk. What the test should pin down is simple: leaving any of them changes neither the document nor its name.

@@ -1,8 +1,10 @@
 // The main road through the program as a user walks it on the first start: a new picture drawn
 // with the mouse, a DLI colour change and a painted player, undo and redo, the project saved and
-// opened again, the XEX and PNG files read back byte by byte, and the question on closing. Only
-// clicks, keys and typed text reach the program; every modal window is answered as it opens, in
-// the order the road expects, and any other window or message box fails the test.
+// opened again, the XEX and PNG files read back byte by byte, and the question on closing. On the
+// way the save, new picture and open dialogs are each given up once, which must leave everything
+// as it was. Only clicks, keys, typed text and requests to close a window reach the program; every
+// modal window is answered as it opens, in the order the road expects, and any other window or
+// message box fails the test.
 #include "mainwindow/ui/ProgramStartup.h"
 
 #include "dli_pmg/PmgFeatureCoordinator.h"
@@ -138,8 +140,12 @@
         if (*at && (*at)->isVisible()) return Activate(*at);
 }
 
-// What a save keeps of the screen, to be compared after opening it again.
+// What a save keeps of the screen, to be compared after opening it again and after a dialog that
+// was given up.
 struct TSavedScreen {
+    // The pixels alone do not tell a picture from one with its sides exchanged.
+    int Width = 0, Height = 0;
+    TAtariGraphicsMode Mode{};
     std::vector<std::uint8_t> Pixels;
     TAtariColorRegisters Registers;
     // Line, on, COLBK changed, its value.
@@ -341,6 +347,47 @@
         });
     }
 
+    // The file dialog with its folder and name filled in, then left with Escape.
+    void ExpectFileDialogGivenUp(const char* AFileName)
+    {
+        Expect("OrvFileDialogForm", [this, AFileName](QWidget& AWindow) {
+            auto* path = Child<QLineEdit>(AWindow, "OrvFileDialogPathEdit");
+            Type(path, QString::fromStdString(Pictures().string()));
+            QTest::keyClick(path, Qt::Key_Return);
+            auto* name = Child<QLineEdit>(AWindow, "OrvFileDialogFileNameEdit");
+            Type(name, AFileName);
+            QTest::keyClick(name, Qt::Key_Escape);
+            EXPECT_FALSE(AWindow.isVisible()) << "Escape closed the dialog";
+            if (AWindow.isVisible()) AWindow.close();
+        });
+    }
+
+    // The new picture dialog with another size typed, then closed as by its title bar.
+    void ExpectNewPictureDialogGivenUp()
+    {
+        Expect("Nowy obraz", [](QWidget& AWindow) {
+            Type(Child<TDimensionSpinEdit>(AWindow, "WidthEdit")->Edit(), "80");
+            Type(Child<TDimensionSpinEdit>(AWindow, "HeightEdit")->Edit(), "96");
+            AWindow.close();
+            EXPECT_FALSE(AWindow.isVisible()) << "the dialog closed";
+        });
+    }
+
+    // Opens with the key the dialog expected to be given up: the document stays as it was.
+    void GiveUp(Qt::Key AKey)
+    {
+        const TSavedScreen screen = Saved();
+        const std::string caption = Caption();
+        const std::string fileName = Form->Session().CurrentFileName();
+        const bool modified = Form->Session().Modified();
+        Press(AKey);
+        ExpectAllAnswered();
+        EXPECT_TRUE(Saved() == screen) << "the screen changed";
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(Form->Session().CurrentFileName(), fileName);
+        EXPECT_EQ(Form->Session().Modified(), modified);
+    }
+
     QWidget* ShownWindow(const char* AName) const
     {
         for (QWidget* window : Form->findChildren<QWidget*>(QString::fromLatin1(AName)))
@@ -366,6 +413,9 @@
     TSavedScreen Saved() const
     {
         TSavedScreen saved;
+        saved.Width = Image().Width();
+        saved.Height = Image().Height();
+        saved.Mode = Form->Session().GraphicsMode();
         for (int y = 0; y < Image().Height(); ++y)
             for (int x = 0; x < Image().Width(); ++x) saved.Pixels.push_back(Image().GetPixel(x, y));
         saved.Registers = Form->Session().ColorRegisters();
@@ -490,8 +540,12 @@
         EXPECT_EQ(Pmg().Players()[0][line], 0xE1);
     }
     {
-        SCOPED_TRACE("6: save");
+        SCOPED_TRACE("6: save, given up once before");
         saved = Saved();
+        ExpectFileDialogGivenUp("road.orv");
+        GiveUp(Qt::Key_F4);
+        EXPECT_FALSE(fs::exists(Pictures() / "road.orv")) << "a save given up writes nothing";
+        EXPECT_TRUE(Form->Session().Modified());
         ExpectFileDialog("road.orv");
         Press(Qt::Key_F4);
         ExpectAllAnswered();
@@ -500,15 +554,22 @@
         EXPECT_FALSE(Form->Session().Modified());
     }
     {
-        SCOPED_TRACE("7: a new picture, then the project opened again");
+        SCOPED_TRACE("7: a new picture, then the project opened again, each given up once before");
+        ExpectNewPictureDialogGivenUp();
+        GiveUp(Qt::Key_F2);
         ExpectNewPictureDialog();
         Press(Qt::Key_F2);
         ExpectAllAnswered();
         ASSERT_NE(Saved(), *saved);
+        ExpectFileDialogGivenUp("road.orv");
+        GiveUp(Qt::Key_F3);
         ExpectFileDialog("road.orv");
         Press(Qt::Key_F3);
         ExpectAllAnswered();
         const TSavedScreen opened = Saved();
+        EXPECT_EQ(opened.Width, saved->Width);
+        EXPECT_EQ(opened.Height, saved->Height);
+        EXPECT_EQ(opened.Mode, saved->Mode);
         EXPECT_EQ(opened.Pixels, saved->Pixels);
         EXPECT_TRUE(opened.Registers == saved->Registers);
         EXPECT_EQ(opened.DliEntries, saved->DliEntries);
